When the tests against nginx fail, they often say too little. A wrong byte in megabytes of content shows up as a bare "false", and a file that cannot be stored or opened looks like wrong content. The forked-process test is weaker still: it checks neither `fork` nor `waitpid`, and an exception in the child leaves the child's branch. Failures should tell where content differs, which file is affected and how the child ended. Failed system calls and reads that come back short must be reported as such. What passes today must keep passing.

The checks on content here compare large buffers and reduce the answer to a boolean. `EXPECT_TRUE(fileContents(...) == std::string(...))` prints false where true was expected. The `std::memcmp` check prints some nonzero number next to 0. Neither tells whether the content is short, shifted or damaged in one place, and that is the first thing I want to know about a transfer that went wrong.

Printing the buffers is no way out. `EXPECT_EQ` on two strings of millions of bytes produces output that nobody can read. What helps is one sentence: either the two sizes, or the first index that differs together with both values. A `testing::AssertionResult` carries exactly that, and `EXPECT_TRUE` and `ASSERT_TRUE` print its message on failure, so a small function `sameBytes` in the anonymous namespace can serve the three comparisons of large content.

I keep the cost of the passing case in mind. One of these buffers is well over a hundred megabytes, and `std::mismatch` over span iterators can be slow in an unoptimised or sanitized build. So `sameBytes` first compares the sizes and calls `std::memcmp`, and it searches for the difference only when that fails. A passing test then does about the work it does now, and `<cstring>` keeps its use.

Take an upload where `content` has 2'000'000 bytes and the stored file lacks the last 100'000. Today the check says only that the comparison was false. With `sameBytes` the common part agrees, `std::mismatch` reaches the end of the shorter range, and the message is "1900000 bytes instead of 2000000". If instead one byte at index 70'000 were 5 rather than 4, the message would be "byte 70000 is 5 instead of 4". I add `target.toString()` so that the plain and the secure upload can be told apart.

The two file helpers hide their own faults. `storeFile` writes through a temporary `std::ofstream` and never looks at its state, so a full disk or a wrong folder shows up only later, as a confusing failure of the reads. `fileContents` returns an empty string when the file cannot be opened, which is the same answer as for an empty file. A server that stored nothing at all and one that stored zero bytes are different faults.

For both helpers I throw `Error` with the path rather than use an `ASSERT_` macro. The macro only returns from the function it stands in, so the test body would carry on with a missing file, and `fileContents` returns a string, where a fatal assertion does not even compile. GoogleTest reports an exception from the test body with its `what()` text and ends that test. In `storeFile` I close the stream before looking at its state, because buffered bytes may fail to be written only at that point.

The loop in `readOn` has a gap as well. It compares only as many bytes as `read` returned and then advances by that count. The contract of `RandomAccess::read` is that it comes back short only at the end of the resource. A read that wrongly returned fewer bytes would go unnoticed, and one that kept returning 0 would make the loop run forever. The comment there even accepts fewer bytes without saying when that is allowed.

So I draw the wanted size first and assert that the result equals `std::min(wanted, content.size() - offset)`. Suppose `content` has 8'000'000 bytes, `offset` is 7'990'000 and `wanted` is 30'000: the expected count is 10'000, and a correct read passes as before. If the read returned 4'000, the present lines would compare those 4'000 bytes and carry on, whereas the new assertion fails and names the target and the offset. A wanted size of 0 expects 0, so it still passes, and the generator is still called once per iteration.

The forked test is where missing error handling can actually mislead. If `waitpid` fails, it returns -1 and `status` keeps its initial 0. On the usual platforms 0 decodes as a normal exit with status 0, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true and the test passes without having learned anything about the child. I therefore compare the returned process number with `child`, and I repeat the call on `EINTR`, since an interrupted wait is no fault of the program under test.

An unchecked `fork` is worse than it looks. On failure `child` is -1, and `waitpid(-1, ...)` waits for any child process. The server is itself a process started by the tests, so that call could probably block until the server ends. A `FAIL()` directly after `fork`, with the text for `errno`, stops the test before it gets there.

The child has a problem of its own. A read that fails throws `Error`, and in the child's branch nothing catches it, so `_exit` is never reached. GoogleTest catches the exception in the child, and the child then goes on as a second copy of the test program, running whatever remains. It would probably end by stopping the server that the parent still needs. So I catch `std::exception` inside the branch, release `access` and `stream` as now, and always reach `_exit`.

The reason for a failure must also get out of the child, since an assertion recorded there is lost with the process. I write one line to `stderr`, which is unbuffered and therefore does not depend on the flushing that `_exit` skips. The exit status stays 0 for right and 1 for everything else. The parent adds whether the child was killed by a signal or ended with a status, because a crash leaves no line from the child.

For that line to be useful, `readSome` and `readInOrder` have to return more than a boolean. Both read 500 bytes at a time, so I give them a common `readAt` that returns an `AssertionResult` naming the offset, the target and the count read. `readInOrder` then checks each piece as it arrives instead of the whole buffer at the end. The offsets and their order stay the same, and both functions stop at the first wrong piece. The existing `EXPECT_TRUE` calls print the message without any change to them.

What has to hold afterwards is that each check that exists now is still made, at least as strictly. The random seeds, the ranges and the order of releases in the child stay as they are. The only new expectations are full reads away from the end, readable files and successful system calls, and all of them follow from the contract of `read` or from what the tests already need in order to pass. Besides those, I need `<cerrno>` for `errno` and `<cstdio>` for `std::fputs`.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -32,6 +34,18 @@
   options.blockBytes = bytes;
   options.gapBytes = 0;
   return options;
+}
+
+// Success when both hold the same bytes; a failure tells the sizes or the first difference.
+testing::AssertionResult sameBytes(std::span<uint8_t const> actual, std::span<uint8_t const> expected) {
+  // The search is slow without optimization, so it is left to the failures.
+  if (actual.size() == expected.size() && std::memcmp(actual.data(), expected.data(), actual.size()) == 0)
+    return testing::AssertionSuccess();
+  auto const [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() || wanted == expected.end())
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  return testing::AssertionFailure() << "byte " << (got - actual.begin()) << " is " << int{*got} << " instead of "
+                                     << int{*wanted};
 }
 
 } // namespace
@@ -77,11 +91,16 @@
       EXPECT_TRUE(isServed({&bytes[request.offset], request.size}, request.offset)) << request.offset;
   }
   static void storeFile(std::string const & path, Bytes const & content) {
-    std::ofstream(root_ + "/" + path, std::ios::binary)
-        .write(reinterpret_cast<char const *>(content.data()), static_cast<std::streamsize>(content.size()));
+    std::ofstream file(root_ + "/" + path, std::ios::binary);
+    file.write(reinterpret_cast<char const *>(content.data()), static_cast<std::streamsize>(content.size()));
+    file.close(); // what is still buffered may fail here
+    if (!file)
+      throw Error(fmt::format("Cannot store {} bytes in {}/{}", content.size(), root_, path));
   }
   static std::string fileContents(std::string const & path) {
     std::ifstream file(root_ + "/" + path, std::ios::binary);
+    if (!file)
+      throw Error(fmt::format("Cannot open {}/{}", root_, path));
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   }
 
@@ -122,10 +141,12 @@
     Bytes bytes(50'000);
     auto const readOn = [&](size_t from, size_t to) {
       for (auto offset = from; offset < to;) {
-        auto const size = access->read(offset, bytes.data(), random() % bytes.size());
-        // Only as many bytes as read returned are compared; reads with random sizes below 50'000
-        // may return fewer.
-        ASSERT_TRUE(std::equal(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size), &content[offset]));
+        size_t const wanted = random() % bytes.size();
+        auto const size = access->read(offset, bytes.data(), wanted);
+        // Only the end of the resource may cut a read short.
+        ASSERT_EQ(size, std::min(wanted, content.size() - offset)) << target.toString() << " at " << offset;
+        ASSERT_TRUE(sameBytes({bytes.data(), size}, {&content[offset], size}))
+            << target.toString() << " at " << offset;
         offset += size;
       }
     };
@@ -148,7 +169,7 @@
   // Leaves 12'345 bytes out at each end, so 129'975'310 bytes are read by one call.
   Bytes bytes(content.size() - 2 * offset);
   ASSERT_EQ(access->read(offset, bytes.data(), bytes.size()), bytes.size());
-  EXPECT_EQ(std::memcmp(bytes.data(), &content[offset], bytes.size()), 0);
+  EXPECT_TRUE(sameBytes(bytes, {&content[offset], bytes.size()})) << "counted from " << offset;
   EXPECT_LT(httpStatistics(*access)->requests, 30u);
   // Removes the 130 MB file from the server's root once it has been read.
   std::filesystem::remove(root_ + "/huge.bin");
@@ -178,7 +199,9 @@
     }
     dynamic_cast<StreamCompletion &>(*stream).close();
     // The path begins with "/", which substr(1) drops to name the file under the root.
-    EXPECT_TRUE(fileContents(target.path().substr(1)) == std::string(content.begin(), content.end()));
+    auto const stored = fileContents(target.path().substr(1));
+    EXPECT_TRUE(sameBytes({reinterpret_cast<uint8_t const *>(stored.data()), stored.size()}, content))
+        << target.toString();
   }
 }
 
@@ -207,32 +230,53 @@
     auto stream = openHttpWrite(uri("put/forked"), "PUT", {});
     stream->write("abcd", 4);
     stream->flush();
-    // 100 reads of 500 bytes at random offsets; false at the first wrong content.
+    // Reads 500 bytes; a failure tells where they are wrong.
+    auto const readAt = [&](size_t offset) -> testing::AssertionResult {
+      Bytes bytes(500);
+      auto const size = access->read(offset, bytes.data(), bytes.size());
+      if (size == bytes.size() && isServed(bytes, offset))
+        return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "the 500 bytes at " << offset << " of " << target.toString()
+                                         << " are not those served, " << size << " were read";
+    };
+    // 100 reads at random offsets, up to the first wrong content.
     auto const readSome = [&](unsigned seed) {
       std::mt19937 random(seed);
-      Bytes bytes(500);
-      for (int i = 0; i < 100; ++i) {
-        auto const offset = random() % (access->size() - bytes.size());
-        access->read(offset, bytes.data(), bytes.size());
-        if (!isServed(bytes, offset))
-          return false;
-      }
-      return true;
+      auto result = testing::AssertionSuccess();
+      for (int i = 0; i < 100 && result; ++i)
+        result = readAt(random() % (access->size() - 500));
+      return result;
     };
     auto const readInOrder = [&](size_t from, size_t to) {
-      Bytes bytes(to - from);
-      for (size_t done = 0; done < bytes.size(); done += 500)
-        access->read(from + done, &bytes[done], 500);
-      return isServed(bytes, from);
+      auto result = testing::AssertionSuccess();
+      for (auto offset = from; offset < to && result; offset += 500)
+        result = readAt(offset);
+      return result;
     };
     EXPECT_TRUE(readInOrder(0, 50'000));
     // The child reads through its copies and releases them before _exit, which skips atexit
     // handlers and static destructors.
     auto const child = fork();
+    if (child == -1)
+      FAIL() << "Cannot fork: " << std::strerror(errno);
     if (child == 0) {
-      auto const right = readInOrder(50'000, 100'000) && readSome(1);
+      bool right = false;
+      std::string complaint;
+      // An error that left this block would have the child go on with the tests of its parent.
+      try {
+        auto result = readInOrder(50'000, 100'000);
+        if (result)
+          result = readSome(1);
+        right = result;
+        complaint = result.message();
+      } catch (std::exception const & error) {
+        complaint = error.what();
+      }
       access.reset();
       stream.reset();
+      // The parent does not learn of assertions in the child, so the reason goes to stderr.
+      if (!right)
+        std::fputs(fmt::format("In the forked process: {}\n", complaint).c_str(), stderr);
       // Exit status 0 tells the parent that every read in the child was right.
       _exit(right ? 0 : 1);
     }
@@ -240,8 +284,15 @@
     EXPECT_TRUE(readSome(2));
     int status = 0;
     // The parent waits for the child before reading again and finishing the upload.
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    pid_t waited = 0;
+    do {
+      waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // Without this check a failed wait would leave the status 0, which reads as success.
+    ASSERT_EQ(waited, child) << "Cannot wait for the child: " << std::strerror(errno);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << (WIFSIGNALED(status) ? fmt::format("The child was killed by signal {}", WTERMSIG(status))
+                                : fmt::format("The child ended with status {}", WEXITSTATUS(status)));
     EXPECT_TRUE(readSome(3));
     stream->write("efgh", 4);
     stream.reset();
